When the program comes up in the wrong language, nothing it prints says why. A catalogue file that exists but cannot be loaded is passed over silently, and a missing Qt catalogue leaves standard buttons in English without a trace. Please make language selection explain itself. A damaged catalogue should produce a warning by default. The rest should stay quiet until diagnostics are turned on: which environment variable supplied the languages, which catalogue files were tried, and which were installed. The languages chosen, the translators installed and the returned values must stay as they are.

Choosing a language takes two steps, and both discard what they learn. `UserLanguages` reads `LANGUAGE` and, if that yields nothing, the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`. It returns a plain list that doesn't say which variable it came from. `InstallTranslations` then goes through languages and folders and returns either the installed language or an empty string. An empty string can mean that no catalogue file existed, that a file existed but failed to load, or that there were no languages to try.

The damaged file is the worst of these cases. When `ours->load(file)` fails, the translator is deleted and the loop continues, exactly as if the file had not been there. Skipping it is right, because another folder may hold a good copy. But a catalogue that is present and unreadable is a broken installation, and someone should hear about it. A missing `qtbase_` catalogue is milder: our texts are translated while Qt's buttons and file dialogs stay English, which looks like a fault in our own catalogue.

I'll use a Qt logging category, `vandrel.translations`, with its threshold at `QtWarningMsg`. Plain `qDebug` calls would be simpler, but they would share the default category with everything else and could not be switched on separately. With the category, a damaged catalogue is reported without any setup, and the rest appears once debug output is enabled through Qt's logging rules, for example `vandrel.translations.debug=true`. The file already depends on Qt Core, so this needs only the `QLoggingCategory` header.

The levels follow from what is normal. A user whose language is English has no catalogue by design, so finding none can't be a warning, or most English desktops would print one at every start. The same goes for a missing Qt catalogue, which the code already treats as acceptable. Only a file that passes `isFile()` and then fails `load` is clearly wrong, so it alone gets `qCWarning`. This matters because both the tray program and the check program call `InstallTranslations` at start, and the check program's error output should not fill with routine remarks.

Take `LANGUAGE` set to `C` and `LANG` set to `de_DE.UTF-8`. Today the result is `de_DE` and `de`, with no hint that `LANGUAGE` was read and rejected. With debug output on, one message will say that `LANGUAGE` names no usable language, and the next will show `LANG`, its value and the two languages. The returned list is the same. If `LC_ALL` is `C` instead, the message shows an empty list for `LC_ALL`, which explains why `LANG` was never consulted. To keep a final message for the case where all three variables are empty, the loop returns directly where it now breaks; the result is equal either way.

Now take the single language `de` and one folder whose `vandrel_de.qm` is damaged. Today the call returns an empty string and prints nothing from this code. Afterwards it still returns an empty string, but a warning names the full path of that file. The closing debug message therefore says there is no usable catalogue, because saying none was found would be false here.

For Qt's catalogue I'll log `qt->filePath()` instead of the name that was asked for. `QTranslator::load` tries shorter names when the exact one is missing, so a request for `qtbase_de_DE` can end up loading `qtbase_de.qm`, and the path shows what was really used. I'll keep the translations path in a local, so that the failure message can name the folder that was searched. The Qt translator is still installed before ours, and our success message follows both installations.

A test should place an unreadable `vandrel_de.qm` in a temporary folder, expect the warning with `QTest::ignoreMessage`, and check that the result is still empty. A second case with a good copy in a later folder should expect the same warning and the result `de`. If an existing test already uses a damaged catalogue and fails on any warning, it would need that expectation too; this still has to be checked. The debug wording is better left unpinned, since it exists for people to read.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vandrel.translations.debug=true" also shows how the
+// language was chosen.
+Q_LOGGING_CATEGORY(TranslationsLog, "vandrel.translations", QtWarningMsg)
 
 // "de_DE.UTF-8@euro" -> "de_DE", "de".
 QStringList Candidates(QString locale) {
@@ -37,20 +42,27 @@
       if (!result.contains(candidate))
         result << candidate;
   };
-  for (const QString &entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
+  const QString list = qEnvironmentVariable("LANGUAGE");
+  for (const QString &entry : list.split(u':', Qt::SkipEmptyParts))
     add(entry);
   // LANGUAGE wins outright; the locale variables are consulted only when it yields nothing usable,
   // such as "C" alone.
-  if (!result.isEmpty())
+  if (!result.isEmpty()) {
+    qCDebug(TranslationsLog) << "LANGUAGE" << list << "gives the languages" << result;
     return result;
+  }
+  if (!list.isEmpty())
+    qCDebug(TranslationsLog) << "LANGUAGE" << list << "names no usable language";
   for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = qEnvironmentVariable(name);
     if (!value.isEmpty()) {
       add(value);
+      qCDebug(TranslationsLog) << name << value << "gives the languages" << result;
       // Only the first non-empty variable counts, even when it is "C" and adds nothing.
-      break;
+      return result;
     }
   }
+  qCDebug(TranslationsLog) << "LC_ALL, LC_MESSAGES and LANG are all unset or empty";
   return result;
 }
 
@@ -67,11 +79,14 @@
       // Languages outrank folders: every folder is tried for the first language before the second
       // language is looked at.
       const QString file = QDir(folder).filePath(QStringLiteral("vandrel_%1.qm").arg(language));
-      if (!QFileInfo(file).isFile())
+      if (!QFileInfo(file).isFile()) {
+        qCDebug(TranslationsLog) << "No catalogue at" << file;
         continue;
+      }
       auto ours = new QTranslator(&app);
       // A file that exists but does not load is skipped in favour of the next folder.
       if (!ours->load(file)) {
+        qCWarning(TranslationsLog) << "Skipping a catalogue that cannot be loaded:" << file;
         delete ours;
         continue;
       }
@@ -80,15 +95,21 @@
       auto qt = new QTranslator(&app);
       // Qt's catalogue comes from Qt's own translations path, not from our folders, and is
       // installed before ours.
-      if (qt->load(QStringLiteral("qtbase_") + language,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+      if (qt->load(QStringLiteral("qtbase_") + language, qtFolder)) {
         QCoreApplication::installTranslator(qt);
-      else
+        // load also tries shorter names, so the path tells which file was really taken.
+        qCDebug(TranslationsLog) << "Installed Qt's catalogue" << qt->filePath();
+      } else {
+        qCDebug(TranslationsLog) << "No Qt catalogue for" << language << "in" << qtFolder;
         delete qt;
+      }
       QCoreApplication::installTranslator(ours);
+      qCDebug(TranslationsLog) << "Installed catalogue" << file << "for" << language;
       return language;
     }
   }
+  qCDebug(TranslationsLog) << "No usable catalogue for" << languages << "in" << folders;
   return {};
 }
 
